The plain inverse DCT's copy kernel always runs the full row and column transform, even on an intra block whose only coded coefficient is the DC one, although such a block comes out as one constant sample. The plain and MMX add kernels already take a shortcut for such blocks, and so does the SSE2 family. The plain copy kernel should do the same, including when mismatch control has left a 1 in the last coefficient, wherever that cannot alter a sample. A column with only its DC term should be cheap too. Output bytes must stay exactly as they are, and the block must still be left cleared.

IdctCopyPlain starts by calling IdctTransformPlain and then clamps the results into the picture. It receives no `last` argument, so nothing tells it that a block is trivial, and it does not check for itself. Flat areas of intra pictures produce many blocks with only a DC coefficient, and for those the whole computation ends in 64 equal samples. The kernel header already describes a DC-only shortcut for the plain and MMX add kernels and one for the SSE2 family, so the plain copy kernel is the odd one out.

The column pass has a smaller version of the same gap. Row returns early when x1 to x7 are all zero, but Column goes straight to Butterfly whatever it has loaded. A block with coefficients only in its first row therefore pays for eight full column butterflies, although each of those columns is constant.

The column case is simple arithmetic. With only x0 present, each output is x0 * 2048 + 65536 shifted right by 17. The low 11 bits of that sum are zero and x0 fits in 16 bits, so the result equals (x0 + 32) >> 6 exactly. For x0 = 100, the present code gets 270336 >> 17, which is 2, and the short form gets 132 >> 6, also 2. I give this value its own small function, and I do the same for the row pass's x0 * 8 cut to 16 bits. The copy kernel can then combine the two, and the shortcuts cannot drift apart from each other.

For the whole block, testing that all 63 other coefficients are zero would be correct but of little use. MPEG-2 mismatch control flips the lowest bit of the last coefficient when the sum of the coefficients is even, and the DC value of an intra block is usually a multiple of 8, 4 or 2. Most DC-only intra blocks therefore probably arrive with a 1 in block[63]. A strict zero test would send almost all of them through the full transform, so the test has to accept that 1 where it is harmless.

Whether it is harmless depends on the rounding. The row pass turns the lone 1 into values of magnitude at most 11, and the largest odd factor in the column pass is 2841, so a column sum moves by at most 31251. One unit of the DC coefficient is worth 16384 in that sum, and rounding steps are 131072 apart, at DC values that are 4 modulo 8. With a remainder of 2 or 6 the distance to the step is 32768, which is just more than 31251, so the sample cannot change. With a remainder of 3 or 5 the distance is only 16384, and with 4 it is zero, so those blocks must keep using the full transform.

Two inputs show both sides. With block[0] = 1024 and block[63] = 1, the row pass gives 8192 across the first row, every column sum stays inside the same rounding step, and all samples are 128. The short form gives (8192 + 32) >> 6, which is also 128. With block[0] = 3 and block[63] = 1, the constant would be 0, but in the column where the row pass leaves 11 the sum 114688 + 31251 passes 131072, so samples there become 1. That block must therefore be refused, and it still goes through IdctTransformPlain.

I considered computing the constant as (block[0] + 4) >> 3, which is shorter. It agrees for DC values of normal size, but the row pass keeps only 16 bits of x0 * 8, so a value such as 5000 wraps to -25536 and the present kernel writes 0 after clamping, whereas the short formula would write 255. Going through the same 16-bit cut keeps even such input identical, at no real cost.

The search for other coefficients stops at the first nonzero one. The permuted layout puts the even frequencies at the start of each row, so a busy block is normally rejected after a few reads and the added cost is small. I prefer this to adding a `last` parameter to the copy kernel, because IdctCopyFn is shared by every family and its signature is declared in the header.

The block must still be left cleared. Once the test has passed, only block[0] and block[63] can be nonzero, so zeroing those two does what the memset over 64 entries does on the full path. The destination is written as eight rows of eight bytes, advancing by stride, so negative strides and unaligned pictures behave as before.

A test should compare IdctCopyPlain with clamped IdctTransformPlain output for every DC value from -2048 to 2047, with block[63] at 0, at 1 and at some other value such as -1, and check that the block is all zero afterwards. The remainders 2 to 6 with a 1 in block[63] matter most, since they sit on either side of the limit. Blocks with coefficients only in the first row should also be checked against the column formula written out in full.

@@ -1,6 +1,8 @@
 // The plain inverse DCT: a separable integer transform in 32-bit arithmetic,
 // rows then columns, reading the permuted layout 8p(r) + p(c) so that each
-// row holds its even frequencies first.
+// row holds its even frequencies first. Rows, columns and copied blocks with
+// nothing but a DC coefficient take shortcuts that give the same results as
+// the full arithmetic.
 #include "IdctKernels.h"
 
 #include <string.h>
@@ -67,6 +69,19 @@
         out[i * step] = Low16(Sar(y[i], shift));
 }
 
+// What a row gives at all eight places when only its x0 is nonzero.
+inline int16_t RowDc(Word x0)
+{
+    return Low16(x0 * 8);
+}
+
+// The same for a column: (x0 * 2048 + 65536) >> 17, whose low 11 bits before
+// the shift are zero.
+inline int16_t ColumnDc(Word x0)
+{
+    return Low16(Sar(x0 + 32, 6));
+}
+
 // One row in place: frequencies x0..x7 at positions 0 4 1 5 2 6 3 7,
 // results in natural order. The odd rotation multiplies, then shifts.
 void Row(int16_t* r)
@@ -74,7 +89,7 @@
     const Word x0 = W(r[0]), x1 = W(r[4]), x2 = W(r[1]), x3 = W(r[5]);
     const Word x4 = W(r[2]), x5 = W(r[6]), x6 = W(r[3]), x7 = W(r[7]);
     if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-        const int16_t v = Low16(x0 * 8);
+        const int16_t v = RowDc(x0);
         for (int i = 0; i < 8; ++i)
             r[i] = v;
         return;
@@ -91,9 +106,32 @@
 {
     const Word x0 = W(b[j]), x1 = W(b[32 + j]), x2 = W(b[8 + j]), x3 = W(b[40 + j]);
     const Word x4 = W(b[16 + j]), x5 = W(b[48 + j]), x6 = W(b[24 + j]), x7 = W(b[56 + j]);
+    if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
+        const int16_t v = ColumnDc(x0);
+        for (int i = 0; i < 8; ++i)
+            b[8 * i + j] = v;
+        return;
+    }
     const Butterflies f = Butterfly(x0 * 2048 + 65536, x1, x2, x3, x4, x5, x6, x7);
     const Word f0 = Sar(f.odd0, 8), f1 = Sar(f.odd1, 8);
     Outputs(f, (f0 + f1) * 181, (f0 - f1) * 181, 17, b + j, 8);
+}
+
+// True if the transform turns the block into 64 equal samples that follow
+// from block[0] alone. Mismatch control may have left a 1 in block[63]. The
+// row pass makes at most 11 of it, which moves a column sum by at most
+// 11 * 2841 = 31251. One unit of block[0] is worth 16384 there, and samples
+// step where block[0] is 4 modulo 8: two units away the 1 has no effect,
+// nearer it may have one.
+bool IsFlat(const int16_t* block)
+{
+    for (int i = 1; i < 63; ++i)
+        if (block[i])
+            return false;
+    if (block[63] == 0)
+        return true;
+    const int phase = block[0] & 7;
+    return block[63] == 1 && (phase < 3 || phase > 5);
 }
 
 }  // namespace
@@ -115,6 +153,14 @@
 
 void IdctCopyPlain(int16_t* block, uint8_t* dest, int32_t stride)
 {
+    if (IsFlat(block)) {
+        const uint8_t v = Clamp255(ColumnDc(W(RowDc(W(block[0])))));
+        for (int i = 0; i < 8; ++i, dest += stride)
+            memset(dest, v, 8);
+        block[0] = 0;
+        block[63] = 0;
+        return;
+    }
     IdctTransformPlain(block);
     for (int i = 0; i < 8; ++i, dest += stride)
         for (int j = 0; j < 8; ++j)
